The engine promises that none of its calls waits for the core, so a slow or silent server must not freeze the user interface. The network tests barely hold it to that. The stop during a silent server is named as returning at once, but nobody times it, and the only limit on event loop turns starts after the stop is over. Please make a hang fail in every network test. Also cover the calls made on a stalled radio, a new address or the engine's end during silence, and the setting of dead addresses.

What a user feels as slowness in this engine is not decoding speed but a user-interface thread that stands still. Network addresses are where that is most likely, because a server can take any time to answer. The contract of the engine is clear: no call waits for the core or the sound, and destruction waits at most 2 s for the core. So the performance work that suits a test file is to measure these promises where they are under pressure.

Today the only measurement is in AStopWhileAServerIsSilentReturnsAtOnce. That test sends "/silent @9", waits for the request, runs "stop @1" and compares the trace with "9 1". Only then does it call ResetLongestTurn, play tiny.wav and require GetLongestTurn to be below 50. The limit therefore applies to a local file that plays after the stop, while the stop that gives the test its name is never timed.

A concrete case shows the gap. Suppose Stop holds the thread for 400 ms while the server is silent. The trace is still "9 1", any long turn up to that point is erased by the reset, and tiny.wav then plays with short turns. The test passes. If I time the Stop call itself, the same engine gives 400 against a limit of 50, and the test fails at the line that names the call.

There are two ways to lose time, and they need two measurements. GetLongestTurn reports the longest single turn of the event loop, which covers the engine's reactions to messages and timers. A call that the test makes directly between two runs of the loop is probably not part of any turn, so GetLongestTurn may miss it. For such calls I want a small helper, Measure, that reads the steady clock before and after and returns whole milliseconds.

The limit on turns belongs in the fixture rather than in single tests. StreamTest and DeadTest both derive from NetworkTest, so a check in TearDown reaches each stream row and each dead address as well as the single tests, and a test added later gets it without effort. The alternative is to repeat the same EXPECT_LT at the end of each body, which is easy to forget and says nothing more.

For this to be fair, each test has to start from zero, because GetLongestTurn keeps the longest turn so far and earlier tests may run in the same process. The fixture's constructor is the right place for ResetLongestTurn: radio and run are already built when its body runs, so what came before is not charged to the test. The reset in the middle of the stop test then has to go, since it would throw away the very turns that matter.

The explicit check at the end of the stop test goes too, and no coverage is lost by that. TearDown makes the same comparison with the same value of 50, over a window that begins earlier and still includes the playing of tiny.wav. I keep the 3'000 ms limit for reaching state 8. I also give the number 50 a name, kHang, because it now applies to turns as well as to calls.

The silent server needs some care before anything is measured. The present wait uses RunUntil on CountRequests and ignores the result. That count changes on a server thread without a post to the loop, and PollUntil is the function declared for this situation, as it asks every few milliseconds. With three tests depending on this state, I move the preparation into one fixture function, RunToSilence. It also checks that the request has arrived, because a measurement made before the connection exists would prove little.

A stop is not the only thing that a user does while a server is silent. Choosing another address is at least as common, and it must neither hold the thread nor sit out the silent request. The core's own limit for a silent server is 15 s, so I let the new address have 10'000 ms to reach 8. An engine that first waited for the old request to expire would miss that. The duration of /file.mp3, 0.6 within 0.2, confirms that it is the new file that has ended.

I deliberately do not compare the whole trace in that case. Whether a 1 is reported between the two addresses is a question of state order, not of speed, and I would have to check the engine's code before pinning it down. State 8, the duration and the time limits are enough for this purpose, and they follow from the contract that what is under way ends first.

The stalled radio is the other awkward moment. After "/waits #4" the trace is "9 6 3 6" and the core has run out of data until GoOn, which this new test never calls. There I time SetVolume, SetMute, SetPosition, Pause, Play and Stop, and a group of getters, since their answers are supposed to be ones that were told before. Waiting for state 1 afterwards shows that the last call took effect. One test for all of them is enough, because each separate stall would cost its waiting time again.

Destroying the engine needs a different limit. It is allowed to wait for the core, but for at most 2 s, so 50 ms would contradict the contract. I allow 3'000 ms, which leaves a margin for a busy machine and still catches an engine that waits out the silent server. After End there is no engine left, and TearDown only asks the loop for its longest turn, so nothing touches the destroyed object.

DeadTest sets each address twice, and both calls are worth timing. For "http://127.0.0.1:1/" the expected trace is "9 8 9 8". If SetURL tried the connection on the calling thread and lost 300 ms each time, that trace would be unchanged and today's test would pass. With the two measurements it fails at both places. Refused addresses are timed too and have even less reason to take long. Their traces, "9 8 9 1", stay as they are.

The risk with any time limit is a loaded machine. I choose no stricter number than the file already uses for turns, and a call that only queues work should stay far below it. The header comment has to mention the new cases and the limit for the whole file. The only new include is chrono, because the loop's functions already come from TestLoop.h.

@@ -2,9 +2,10 @@
  * Plays addresses served by a local Radio and checks what the engine tells about them. The fixture
  * points run.base at the Radio's root, so script words such as "/file.mp3" reach it. A table of
  * stream scripts compares the trace, the duration and the picture width. Single tests cover a
- * radio that resumes, song titles that change, a stop during a silent server, and the core's own
- * wait on a server that says nothing. A table of dead addresses checks that each one ends at 8,
- * and whether setting it again is tried anew.
+ * radio that resumes, calls to one that stalls, song titles that change, a stop, a new address and
+ * the engine's end during a silent server, and the core's own wait on a server that says nothing.
+ * A table of dead addresses checks that each one ends at 8, and whether setting it again is tried
+ * anew. Every test also fails when a turn of the event loop takes so long that a user feels it.
  */
 #include "tests/platform/engine/EngineRun.h"
 #include "tests/platform/engine/Radio.h"
@@ -13,14 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kivo::test {
 
 namespace {
+
+// Milliseconds from which a user would feel a hang. No turn of the loop may take as long, and no
+// call to the engine but its end.
+constexpr int kHang = 50;
+
+// How long the call holds this thread, in milliseconds.
+template <class Call>
+int Measure(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 class NetworkTest : public testing::Test {
 public:
     // radio is declared before run, so it is built first and outlives the engine.
-    NetworkTest() { run.base = radio.GetUrl(""); }
+    NetworkTest()
+    {
+        run.base = radio.GetUrl("");
+        ResetLongestTurn(); // The turns of earlier tests don't count.
+    }
+
+    // Whatever the server does, the thread of the user interface goes on.
+    void TearDown() override { EXPECT_LT(GetLongestTurn(), kHang); }
+
+    // Until the server holds a request that it never answers.
+    void RunToSilence()
+    {
+        run.Do("/silent @9"); // A stop before it has been told would take it back.
+        // The server counts on a thread of its own and posts nothing, so it is polled.
+        EXPECT_TRUE(
+            PollUntil([&] { return radio.GetServer().CountRequests("/silent") != 0; }, 5'000));
+    }
 
     Radio radio;
     EngineRun run;
@@ -76,6 +109,26 @@
     EXPECT_EQ(run.GetTrace(), "9 6 3 6 3");
 }
 
+TEST_F(NetworkTest, NoCallWaitsForARadioThatStalls)
+{
+    // The core has run out of data, and GoOn never comes: a call that waited for it would be held.
+    run.Do("/waits #4");
+    Engine& engine = run.Get();
+    EXPECT_LT(Measure([&] {
+                  static_cast<void>(engine.GetPosition());
+                  static_cast<void>(engine.GetBufferingProgress());
+                  static_cast<void>(engine.GetItemInfo(u"Title"));
+              }),
+              kHang);
+    EXPECT_LT(Measure([&] { engine.SetVolume(30); }), kHang);
+    EXPECT_LT(Measure([&] { engine.SetMute(true); }), kHang);
+    EXPECT_LT(Measure([&] { engine.SetPosition(0.5); }), kHang);
+    EXPECT_LT(Measure([&] { engine.Pause(); }), kHang);
+    EXPECT_LT(Measure([&] { engine.Play(); }), kHang);
+    EXPECT_LT(Measure([&] { engine.Stop(); }), kHang);
+    EXPECT_TRUE(run.RunToState(1));
+}
+
 TEST_F(NetworkTest, TheSongTitleOfARadioIsFollowed)
 {
     run.Do("/titles");
@@ -88,17 +141,23 @@
 
 TEST_F(NetworkTest, AStopWhileAServerIsSilentReturnsAtOnce)
 {
-    run.Do("/silent @9"); // A stop before it has been told would take it back.
-    // Waits until the server holds the request, so the stop lands while it is silent; the result
-    // of this wait is not checked.
-    RunUntil([&] { return radio.GetServer().CountRequests("/silent") == 1; }, 5'000);
-    run.Do("stop @1");
+    RunToSilence();
+    EXPECT_LT(Measure([&] { run.Get().Stop(); }), kHang);
+    run.Do("@1");
     EXPECT_EQ(run.GetTrace(), "9 1");
-    ResetLongestTurn();
-    // A local file afterwards must reach 8 within 3 s with no turn of 50 or more.
-    run.SetFile("tiny.wav");
+    // A local file afterwards is taken at once too, and must reach 8 within 3 s.
+    EXPECT_LT(Measure([&] { run.SetFile("tiny.wav"); }), kHang);
     EXPECT_TRUE(run.RunToState(8, 3'000));
-    EXPECT_LT(GetLongestTurn(), 50);
+}
+
+TEST_F(NetworkTest, AnotherAddressDoesNotWaitForASilentServer)
+{
+    RunToSilence();
+    EXPECT_LT(Measure([&] { run.SetBytes(radio.GetUrl("/file.mp3")); }), kHang);
+    // 10 s is less than the core's own limit of 15 s, so the silent request wasn't sat out.
+    EXPECT_TRUE(run.RunToState(8, 10'000));
+    // The length tells that it is the new file that has ended.
+    EXPECT_NEAR(run.Get().GetDuration(), 0.6, 0.2);
 }
 
 // Whoever accepts and says nothing: the wait is the core's own limit of 15 s.
@@ -108,6 +167,13 @@
     // 25 s leaves room beyond the core's own 15 s.
     EXPECT_TRUE(run.RunToState(8, 25'000));
     EXPECT_EQ(run.GetTrace(), "9 8");
+}
+
+TEST_F(NetworkTest, TheEngineEndsWhileAServerIsSilent)
+{
+    RunToSilence();
+    // The engine waits at most 2 s for the core; the third is for a busy machine.
+    EXPECT_LT(Measure([&] { run.End(); }), 3'000);
 }
 
 struct DeadCase {
@@ -151,9 +217,10 @@
     if (at != std::string::npos)
         url.replace(at, 1, run.base);
     // The same address is set twice: first until 8, then until there are four states in all.
-    run.SetBytes(url);
+    // Neither call may wait to learn that the address is dead.
+    EXPECT_LT(Measure([&] { run.SetBytes(url); }), kHang);
     run.Do("@8");
-    run.SetBytes(url);
+    EXPECT_LT(Measure([&] { run.SetBytes(url); }), kHang);
     run.Do("#4");
     // A tried address fails the same way again, giving "9 8 9 8"; a refused one gives 1 after the
     // second 9.
